The message popups have five bodies: plain message, confirmation, caution, caution with OK alone, and error. What sets them apart is hard to see today. Four go through a helper that takes a bare true or false for the CANCEL key, while the plain message spells out its frame and key on its own. Please describe the icon, keys and key label of all five bodies together in one place, so that a kind can be compared, changed or added there. The streams must keep their present content and be written in the present order, so callers notice nothing.

WriteLayouts fills the popup streams, and five of them are message bodies. Four of these, confirm, caution, cautionOK and error, go through AnswerBody, which takes the target layout, an icon, a bool named cancel and a label. The fifth, message, is written inline with the builder that WriteLayouts also uses for the window. To learn how the kinds differ, I have to read four calls, one builder chain and the branch inside AnswerBody.

The calls are also hard to read in themselves. In AnswerBody(l.caution, LCDCautionIcon(), true, "OK") the true says nothing at the call site, and apart from the target layout it is the only argument that separates caution from cautionOK. The plain message does not fit the helper at all, because it has no icon and because its key uses CloseWindowFKeyCallback and is followed by LatchFKeyCmdrCmd. A bool has no room for that third arrangement of keys, so the body sits outside the helper.

I want one row per body, holding the facts that vary: the layout to write, the icon, the keys and the label of the key at kOKKey. The frame does not vary, so it belongs in the function that writes a row. SMsgBody holds the four facts, kBodies lists the five rows, and WriteBody turns a row into a stream. Adding another body of this shape then takes one row, next to the member that SUIMsgWinLayouts would need for it.

The layout field is a pointer to a member of SUIMsgWinLayouts, not a pointer to a CHMILayout. The actual object is a local static that is passed into WriteLayouts by reference, so its address is not something a namespace-scope table should depend on. With a member pointer the table can be constexpr, and WriteBody resolves it with l.*body.layout. The icon field is a pointer to the accessor function for a similar reason: LCDConfirmIcon and the other accessors are ordinary functions, so their results cannot go into a constant table, but their addresses can.

For the keys I consider an enum with a switch, which would be the direct successor of the bool. It would need a type, a switch and the helpers that the switch calls, all to choose between three short functions. Pointing at the function directly is smaller, and the row still reads well, since CloseKey, OKKey and CancelOKKeys say what they add. OKKey already has the right signature. CancelOKKeys puts CancelKey in front of it, and CloseKey takes over the key and latch command of the plain message. Widening AnswerBody with a second bool and an optional icon is the other obvious route, but it would make the call sites even harder to read.

The order of writing deserves care. The builder writes references as registry indices, and those indices probably depend on the order in which objects are first registered. I therefore keep the rows in the order in which the streams are written today: message, confirm, caution, cautionOK, error. The window still comes before them, and the two channel-change streams still come after them. Within a body the sequence also stays frame, icon, keys, end word.

One small difference remains in evaluation order. At present the icon accessor runs as an argument of AnswerBody, so it is called before the frame is added. In WriteBody it runs after Frame(b). That only matters if an accessor itself registers references, which is improbable for a function that returns a picture, but it is worth a quick look.

The cautionOK body is a good example. Today the call passes LCDCautionIcon(), false and "OK", so AnswerBody adds the frame and the caution icon, skips CANCEL, and adds the OK key at position 7 with PopupMsgAnswerFKeyCallback and the answer value 1. The new row names &LCDCautionIcon, &OKKey and "OK", and WriteBody adds the same frame, icon and key with the same values, followed by the end word. Apart from its layout, the caution row differs from it only in naming &CancelOKKeys, which puts the CANCEL key at position 6 with the answer value 0 in front.

The plain message is the example that exercises the new paths. Today its chain is the frame, an AddLCDFKeyCmdrCmd record with position 7, label "OK", CloseWindowFKeyCallback and argument 0, then the latch command and the end word. Its row has nullptr for the icon, so WriteBody goes straight from the frame to CloseKey, which adds the same key record and the same latch command. The null check is needed for this one row, since the other four name an accessor.

Two comments in WriteLayouts need mending. The first says that the shared builder serves the window and the plain message body, but it will serve the window and the two channel-change streams instead. The second says that confirm must be written before confirmSelCh because it is included. Include writes a reference to the CHMILayout object, and the stream header states that a layout may be registered before its bytes are filled in, so that requirement is not real. The new comment says what does hold: the include refers to the layout by its address, and confirmSelCh therefore follows whatever the confirm row describes.

The channel-change streams stay outside the table. Neither of them starts with a frame of its own: confirmSelCh includes confirm and adds a CLCDPaneWinCloseSelCh, and selChCloser is that pane alone. Fitting them in would need an include field and a closer flag that the five real bodies would all leave empty. CUIMsgWinRequest.cpp takes the address of the layouts through GetUIMsgWinLayouts, and since no member changes its name or type, those uses keep working.

A test should pin the five bodies by building the expected stream with a CHMILayoutBuilder and comparing its bytes with each layout. The message body needs a case that it has no icon and that the latch command follows its key. The caution and cautionOK pair needs a case that CANCEL is in the first and absent from the second, and error needs its "CLOSE" label. Such checks hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -23,6 +23,14 @@
 constexpr std::int32_t kAnswerCancel = 0;
 constexpr std::int32_t kAnswerOK = 1;
 
+// What one message body has over the common frame, and the layout its stream is written to.
+struct SMsgBody {
+    CHMILayout SUIMsgWinLayouts::*layout;
+    const SHMIPackedImage& (*icon)(); // null: a body without an icon
+    CHMILayoutBuilder& (*keys)(CHMILayoutBuilder& b, const char* okLabel);
+    const char* okLabel; // the label of the key at kOKKey
+};
+
 // The blue frame over the whole client area, without a script.
 CHMILayoutBuilder& Frame(CHMILayoutBuilder& b)
 {
@@ -35,6 +43,12 @@
     return b.Add<CHMIPaneBitMap1>(kIconX, kIconY, &icon, kIconPen, kIconBack);
 }
 
+// A single key whose callback closes the window, followed by a latch command.
+CHMILayoutBuilder& CloseKey(CHMILayoutBuilder& b, const char* label)
+{
+    return b.Add<AddLCDFKeyCmdrCmd>(kOKKey, label, &CloseWindowFKeyCallback, 0).Add<LatchFKeyCmdrCmd>();
+}
+
 CHMILayoutBuilder& CancelKey(CHMILayoutBuilder& b)
 {
     return b.Add<AddLCDFKeyCmdrCmd>(kCancelKey, "CANCEL", &PopupMsgAnswerFKeyCallback, kAnswerCancel);
@@ -45,45 +59,49 @@
     return b.Add<AddPopupMsgOKFKeyCmd>(kOKKey, label, &PopupMsgAnswerFKeyCallback, kAnswerOK);
 }
 
-// Frame, icon, optionally CANCEL, then the OK key with its label.
-void AnswerBody(CHMILayout& layout, const SHMIPackedImage& icon, bool cancel, const char* okLabel)
+CHMILayoutBuilder& CancelOKKeys(CHMILayoutBuilder& b, const char* okLabel)
 {
-    // Adds the frame, then the icon, then the keys. The key order decides what lands in the
-    // stream.
+    return OKKey(CancelKey(b), okLabel);
+}
+
+// Writes one body: the frame, the icon if it has one, then its keys.
+void WriteBody(SUIMsgWinLayouts& l, const SMsgBody& body)
+{
     CHMILayoutBuilder b;
-    Icon(Frame(b), icon);
-    if (cancel) {
-        CancelKey(b);
+    Frame(b);
+    if (body.icon != nullptr) {
+        Icon(b, body.icon());
     }
-    // End closes the stream before BuildInto copies it into the layout.
-    OKKey(b, okLabel).End();
-    b.BuildInto(layout);
+    // End closes the stream before BuildInto moves it into the layout.
+    body.keys(b, body.okLabel).End();
+    b.BuildInto(l.*body.layout);
 }
+
+// The message bodies, in the order in which their streams are written.
+constexpr SMsgBody kBodies[] = {
+    {&SUIMsgWinLayouts::message, nullptr, &CloseKey, "OK"},
+    {&SUIMsgWinLayouts::confirm, &LCDConfirmIcon, &CancelOKKeys, "OK"},
+    {&SUIMsgWinLayouts::caution, &LCDCautionIcon, &CancelOKKeys, "OK"},
+    {&SUIMsgWinLayouts::cautionOK, &LCDCautionIcon, &OKKey, "OK"},
+    {&SUIMsgWinLayouts::error, &LCDErrorIcon, &OKKey, "CLOSE"},
+};
 
 void WriteLayouts(SUIMsgWinLayouts& l)
 {
-    // One builder is reused for the window and the plain message body, with BuildInto called after
-    // each stream.
+    // One builder is reused for the window and the two channel-change streams, with BuildInto
+    // called after each stream. The bodies of kBodies have their own.
     CHMILayoutBuilder b;
     b.Add<CLCDWindowPopupMsg>(std::int16_t{-1}, std::int16_t{-1}, std::int16_t{-1}, kPopupHeight, nullptr,
                               static_cast<const SHMIDrawScript*>(nullptr))
         .End();
     b.BuildInto(l.window);
 
-    // The plain message has only an OK key, whose callback closes the window, followed by a latch
-    // command.
-    Frame(b).Add<AddLCDFKeyCmdrCmd>(kOKKey, "OK", &CloseWindowFKeyCallback, 0).Add<LatchFKeyCmdrCmd>().End();
-    b.BuildInto(l.message);
+    for (const SMsgBody& body : kBodies) {
+        WriteBody(l, body);
+    }
 
-    // Confirm and caution offer CANCEL and OK. The caution-OK and error bodies have a single key,
-    // labelled CLOSE for errors.
-    AnswerBody(l.confirm, LCDConfirmIcon(), true, "OK");
-    AnswerBody(l.caution, LCDCautionIcon(), true, "OK");
-    AnswerBody(l.cautionOK, LCDCautionIcon(), false, "OK");
-    AnswerBody(l.error, LCDErrorIcon(), false, "CLOSE");
-
-    // Includes the confirm stream built above, so it must be written first. The channel-change
-    // closer is then added after it.
+    // The include refers to the confirm layout by its address, so this stream follows whatever
+    // the confirm row describes. The channel-change closer is then added after it.
     b.Include(&l.confirm).Add<CLCDPaneWinCloseSelCh>(std::int16_t{0}, std::int16_t{0}).End();
     b.BuildInto(l.confirmSelCh);
     b.Add<CLCDPaneWinCloseSelCh>(std::int16_t{0}, std::int16_t{0}).End();
